The test for cancelling a permit group edit compares only rule names, so it passes even if a restored rule comes back with the wrong type, address or port. It also never changes an existing rule before cancelling. It should prove that Cancel restores the group's removed and modified rules with their contents and leaves the other group's rule alone, since these rules control what switches block.

The test inserts A1, A2 and A3 into group 1 and B1 into group 2, adds New, removes two of group 1's rules, cancels, and then compares `RuleNames(1)` and `RuleNames(2)` with the expected lists. That proves which rules exist, but not what they contain. The `rule` lambda makes this worse: it gives every rule the source IP 10.0.0.1 and sets nothing else beyond the ids and the name, so the type, destination and ports stay at the defaults of `TPermitRule`. A restore that lost those fields and fell back to the defaults would look the same as a correct one.

The second gap is A2. It stays in the table throughout the edit and nobody modifies it, so a Cancel that only deletes additions and reinserts missing rules would pass. The rule editor writes to `PermitRule` immediately, which means a modified rule is a case that Cancel really has to undo.

Suppose A1 is a deny rule and comes back from Cancel as a permit rule. At present the test cannot even set this up, and the final name list would still be A1, A2, A3, so it would pass. With the fixture I have in mind, A1 has `RuleType` 0, source 10.0.0.11, destination 10.0.1.11 and port 8011, and a restored type of 1 makes the comparison fail. Likewise, if A2's source is changed from 10.0.0.12 to 10.0.0.77 and Cancel leaves it there, the names still match but the full comparison does not.

I read the rules through `TPermitStore::Rules` with -1, which returns the rules of all groups ordered by rule id, once after the inserts and once after the cancel. `TPermitRule` already has an equality operator, so one comparison covers both groups and all of the struct's fields. Comparing raw table rows would be the wrong choice, because `RestoreRules` deliberately leaves comments empty and the save of group 2 stores the group name as the comment. `TPermitRule` carries no comment, so those legitimate differences stay out. The name checks remain, because their failure messages are easier to read.

A few details need care. A `QVERIFY` inside the lambda only leaves the lambda, so I check that the first read holds four rules before relying on it. A2 moves to grid row 0 once A1 and A3 are gone, so that is the row to open in `TFM_MDSPermitRuleEdit`. I keep A2 a permit rule with the default TCP protocol, which the rule editor should accept; its validation is the one thing I still have to confirm. Before cancelling, the test must also see 10.0.0.77 in the table, otherwise the restore of A2 would prove nothing. Only the test changes, because the editor's documented contract already promises this behaviour.

@@ -234,18 +234,27 @@
         TPermitStore store(*D.Db);
         // Writes straight to the store with chosen ids, so that the groups hold known rules
         // without an editor having been open.
-        const auto rule = [&](int ID, int Group, const char* Name) {
+        const auto rule = [&](int ID, int Group, const char* Name, int Type) {
             TPermitRule r;
             r.RuleID = ID;
             r.GroupID = Group;
             r.RuleName = QString::fromLatin1(Name);
-            r.SrcIP = QStringLiteral("10.0.0.1");
+            // Values of its own for each rule, so that one put back with defaults or with another
+            // rule's values is noticed.
+            r.RuleType = Type;
+            r.SrcIP = QStringLiteral("10.0.0.%1").arg(ID);
+            r.DstIP = QStringLiteral("10.0.1.%1").arg(ID);
+            r.DstPort = 8000 + ID;
             QVERIFY(store.InsertRule(r, QString::number(Group)));
         };
-        rule(11, 1, "A1");
-        rule(12, 1, "A2");
-        rule(13, 1, "A3");
-        rule(21, 2, "B1");
+        rule(11, 1, "A1", 0);
+        rule(12, 1, "A2", 1);
+        rule(13, 1, "A3", 0);
+        rule(21, 2, "B1", 1);
+        // The rules of both groups with all their fields, to compare with after the cancel.
+        const auto was = store.Rules(-1);
+        QVERIFY(was.has_value());
+        QCOMPARE(was->size(), std::size_t(4));
         QList<QStandardItem*> g1 = MakeTreeRow();
         QList<QStandardItem*> g2 = MakeTreeRow();
         Tree.appendRow(g1);
@@ -278,10 +287,25 @@
             // and A3 and delete New.
             QCOMPARE(RuleNames(1), (QStringList{"A2", "New"}));
             QCOMPARE(e.RuleGrid().rowCount(), 2);
+            {
+                // A2, now in row 0, stays in the group but gets another address: the cancel has to
+                // undo that too, though no rule is missing or extra because of it.
+                TFM_MDSPermitRuleEdit r(&e, D.PermitContext(), e.RuleGrid(), 0, e.GroupCode());
+                r.EB_SIP->setText(QStringLiteral("10.0.0.77"));
+                QVERIFY(r.Save());
+            }
+            const auto edited = store.Rules(1);
+            QVERIFY(edited.has_value());
+            QCOMPARE(edited->size(), std::size_t(2));
+            QCOMPARE(edited->front().SrcIP, QStringLiteral("10.0.0.77"));
             e.CancelEdit();
         }
         QCOMPARE(RuleNames(1), (QStringList{"A1", "A2", "A3"}));
         QCOMPARE(RuleNames(2), QStringList{"B1"});
+        // The names alone would not show a rule that came back with other contents.
+        const auto now = store.Rules(-1);
+        QVERIFY(now.has_value());
+        QCOMPARE(*now, *was);
     }
 
     // OK shows the save's steps: the bar appears at 0 with one step per device mark and per assignment, OK and
